The https_domain_of tests check one fixed URL text per row, so the rules for spelling a host are mostly tested apart from the rules for the text around it. A percent-encoded or internationalised host, for example, should give the same answer when a default port, an empty user info part, a path or surrounding blanks accompany it, and an IP address should still be refused there. Please cover such combinations, so that a fault which appears only when two rules meet is caught. A failure should show which host spelling and which surrounding text were involved. Existing checks stay as they are.

The existing test body calls tq::api::https_domain_of with GetParam().url and compares the result with GetParam().host. Each UrlCase therefore holds one finished URL text, and a combination of two rules is tested only if somebody writes that particular text out. The header comment says that a new rule needs a row and no new test code. That works well for a single rule, but it gives no systematic way to ask what happens when two rules apply to the same URL.

That question matters for this function. Its contract is to return the host of an https URL that has no credentials and no non-default port, in the form the WHATWG parser gives it. Decoding the host, reading the port and trimming blanks are probably separate steps, some done by the parser and some around it. Each step can be right for a plain host and still go wrong for an unusual one, for instance if a port check looks at the raw text while the host is read from the parsed form. Single-rule rows would stay green in that case.

The property I want to pin down is simple: for a given spelling of the host, harmless text before and after it does not change the answer. That suggests two short lists and their product. HostSpelling holds a spelling and its expected answer, and Surroundings holds the text before and after it. Seven spellings and four surroundings give 28 tests through testing::Combine, and the expected value is written once per spelling instead of once per URL.

The alternative is to write the combined URLs as more UrlCase rows, which needs no new test code. I decide against it because 28 nearly identical strings are hard to review, and a reader could not see that the expected host depends on the spelling alone. Computing the expected host from the spelling inside the test is no better, since it would repeat part of the normalisation under test. Literal answers avoid that, so the new body only concatenates three strings and makes one comparison.

Take the spelling %61cme.fleet.example with the surroundings https:// and :443/v1/x?y=1#z. The new body asks about https://%61cme.fleet.example:443/v1/x?y=1#z and expects acme.fleet.example. For a refusal, take [::1] with the surroundings that carry blanks: the URL starts with a space and a tab, has the path /a b and ends in a newline, and the expected result is no value. With the present body, either text would be checked only if a row contained it in full.

The spellings cover both outcomes. Four have an answer: percent encoding, an upper-case internationalised name, a fullwidth dot and a final point. The final point must survive, so acme.fleet.example. is expected with its dot even when a port follows directly. Three are refused: an IPv4 address, an IPv6 address and a bad punycode label. The IPv6 address is useful next to a port, because its own colons must not be confused with the colon that introduces the port.

The surroundings contain only text that is allowed around an https host: the default port with path, query and fragment, an upper-case scheme with port 0443, empty user info with an empty port, and blanks at both ends. Ports are compared by value, as the comment on the row names already says, so 0443 counts as 443. I leave out surroundings that cause a refusal by themselves, such as a different port. They would need a second source for the expected value and would blur the rule that the spelling alone decides it.

A failing test has to be easy to identify. The parameter is now a tuple, and GoogleTest prints a tuple element by element, so HostSpelling and Surroundings each need a PrintTo in the same namespace, just as UrlCase has one. The test name joins the two names with _in_, which keeps to letters, digits and underscores and stays unique because the names differ within each list. The assertion also prints the assembled URL, since that text no longer stands in the file as one literal.

The new code uses std::tuple, std::optional, std::ostream and std::string directly, so I include their headers here and do not rely on what other headers bring in. The header comment also needs a paragraph on the second body, because it currently describes only the row-per-URL approach. The fixture HttpsDomainOf and its test body keep their form, and the crossed tests get a fixture of their own because their parameter type differs. They state behaviour that follows from the function's contract, so I expect them to pass without any change to the function itself.

@@ -3,8 +3,16 @@
  * expects. One parameterised test body serves both tables: the accepted rows carry a normalised
  * host, the refused rows carry no value, and a single equality check covers the two outcomes. A
  * new rule therefore needs a row and no new test code.
+ *
+ * A second test body crosses spellings of a host with the URL text around it, because rules that
+ * hold in rows of their own may still fail together. The spelling alone decides the answer there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tq/api/host_rules.hpp"
 
@@ -22,10 +30,36 @@
 // UrlCase. A failing row is then reported by its name.
 void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.name; }
 
+// One way to write a host, without the rest of the URL. No value again means refused.
+struct HostSpelling {
+  const char* name;
+  std::string text;
+  std::optional<std::string> host;
+};
+
+// URL text to put before and after a host; it must not influence the answer.
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const HostSpelling& h, std::ostream* out) { *out << h.name; }
+void PrintTo(const Surroundings& s, std::ostream* out) { *out << s.name; }
+
 class HttpsDomainOf : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(HttpsDomainOf, AnswersTheNormalisedHost) {
   EXPECT_EQ(tq::api::https_domain_of(GetParam().url), GetParam().host);
+}
+
+class HttpsDomainOfCombined
+    : public testing::TestWithParam<std::tuple<HostSpelling, Surroundings>> {};
+
+TEST_P(HttpsDomainOfCombined, DependsOnTheHostAlone) {
+  const auto& [spelling, around] = GetParam();
+  const std::string url = around.before + spelling.text + around.after;
+  EXPECT_EQ(tq::api::https_domain_of(url), spelling.host) << "url: " << url;
 }
 
 // The row name becomes part of the test name, so it must be unique within its table and hold only
@@ -81,4 +115,26 @@
         UrlCase{"disallowed_code_point", "https://a\uFFFDb.example", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only surroundings that are allowed around an https host belong here; text that causes a refusal
+// by itself needs a row in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Crossed, HttpsDomainOfCombined,
+    testing::Combine(
+        testing::Values(
+            HostSpelling{"percent_encoded", "%61cme.fleet.example", "acme.fleet.example"},
+            HostSpelling{"unicode_upper_case", "B\u00DCCHER.example", "xn--bcher-kva.example"},
+            HostSpelling{"fullwidth_dot", "acme\uFF0Efleet.example", "acme.fleet.example"},
+            HostSpelling{"final_point", "acme.fleet.example.", "acme.fleet.example."},
+            HostSpelling{"ipv4", "127.0.0.1", std::nullopt},
+            HostSpelling{"ipv6", "[::1]", std::nullopt},
+            HostSpelling{"bad_punycode", "xn--a.example", std::nullopt}),
+        testing::Values(
+            Surroundings{"default_port_and_path", "https://", ":443/v1/x?y=1#z"},
+            Surroundings{"upper_case_scheme_and_padded_port", "HTTPS://", ":0443"},
+            Surroundings{"empty_user_info_and_port", "https://@", ":/"},
+            Surroundings{"blanks", " \thttps://", "/a b\n"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
